The NAMES burst benchmark only measures a channel that stands still while the names arrive. On a real network people change nick, get voiced and leave before the listing is complete, and the user list promises that such operations work during a burst. Please measure a burst with that traffic mixed in, at the same three sizes, so that its cost can be compared with the quiet case. Each benchmark should also fail when the finished list has wrong operator or voice counts, is incomplete or is out of nick order, not only when the total is wrong.

The header comment describes two benchmarks. One adds the names straight to the user list between burst begin and end, and the other sends them as 353 lines with a closing 366. In both, names are the only thing that happens between the start and the end of the burst. That is the easiest case for a list that is appended to unsorted and sorted once at the end.

The user-list header promises more than that. It says that adds during a burst are appended unsorted, and that every other operation works during a burst as outside one. A rename, a mode change or a removal therefore has to find its nick in a list that is not yet sorted. How that is done is not something I know from here. It could be a linear search, an index or an early sort, and each of these would show very different growth between 10k and 100k nicks.

The second weakness is in `report`. It compares `chan->user_count` with the number of nicks and checks nothing else. The input deliberately makes a twentieth of the nicks operators and a tenth voiced, yet nothing confirms that those prefixes reached the counters. The aim also rests on the burst being sorted once, and nothing confirms that the list is sorted at all afterwards. A change that skipped the sort would simply look fast.

Take the 10k size. The right result is 10000 nicks, 500 operators and 1000 voiced. If the operator prefix were ignored, `user_count` would still be 10000, so the present `report` accepts the run. With the new check, `op_count` is 0 instead of 500, and the benchmark ends with the error "listed 10000 nicks, 0 operators, 1000 voiced".

I add a third benchmark and leave the loops of the existing two alone. The stated aim of 50 ms for 50k belongs to the quiet burst, so mixing traffic into that loop would change what the number means. With a separate `BM_NamesBurstBusy` at the same three sizes, the difference from `BM_NamesBurstModel` is the cost of the traffic. The header comment now says which benchmarks the aim covers, and that the new one has no limit of its own.

The traffic goes through the user-list functions and not through NICK, MODE and PART lines. Sending lines would probably also format and print a text event for each of them, and that output would blur the figure I want. `userlist_change`, `userlist_update_mode` and `userlist_remove` are the operations whose behaviour inside a burst is in question, so I call them directly.

For the rate I choose one rename, one voice and one departure after every 500 names. That gives 20 rounds at 10k, 100 at 50k and 200 at 100k, so the traffic grows in step with the list. If an operation is linear in the list size, the total then grows quadratically and stands out at 100k. A much denser rate could make a slow implementation take so long that nobody would run the benchmark.

The choice of nicks matters as well. Picking the names that were just added would favour a search from the end of the list, and picking the first ones would favour a search from the front. `busy_traffic` therefore draws at random from all the nicks listed so far, using a generator with a fixed seed so that every run does the same work. `take_nick` removes the nick it returns, so a nick that has left or been renamed is not addressed again under its old name.

Only nicks without a prefix take part. Voicing an operator would leave its highest status unchanged, and whether that counts as voiced depends on how the counters are kept. With a plain nick the outcome is clear, because each voice adds one to `voice_count` and each departure takes one from `user_count`. At 10k the expected result is therefore 9980 nicks, 500 operators and 1020 voiced. At 100k it is 99800, 5000 and 10200.

The traffic is worked out before the timed loop, including the new names, so no string building is charged to the user list. Inside the loop, a round starts when `(i + 1) % BUSY_STRETCH` is zero, and its index is `i / BUSY_STRETCH`. After the 500th name `i` is 499, which selects round 0. After the last name of a 10k burst `i` is 9999, which selects round 19, the last of the 20. That round still runs before `userlist_burst_end`.

`userlist_change` and `userlist_remove` return 1 when they found the nick, so the loop adds up the calls that returned 0. A missed rename would not show in any counter, since the total stays the same either way. When the sum is not zero, the benchmark is marked as failed with its own message. `userlist_update_mode` returns nothing, so a missed voice shows up through `voice_count` instead.

For the order check, `report` takes the records from `userlist_flat_list`, which are documented as being in nick order, and compares each neighbouring pair with the server's own `p_cmp`. A result of zero or more means that the pair is out of order or that the nick is listed twice. It also compares the length of that list with the expected number. The list is freed afterwards, but not the records, because they still belong to the session. All of this runs after the timed loop, so it does not touch the measured times.

The expected figures come from `counts_of`, which counts the prefixes in the items that were actually generated. Writing the twentieth and the tenth into `report` as a formula would repeat the generator's rule in a second place. `report` still receives `nicks` separately, because the item rate should count the names added, and in the busy case that is more than the number left in the list. The Lines benchmark now keeps its items in a variable so that it can pass them on.

I do not make the time limits into failures. They depend on the machine, and a slow or loaded one would fail without any fault in the code. What has to hold everywhere is the state of the list after the last iteration. For the busy case that means the reduced total, the raised voice count, the strict nick order with the renamed nicks in their new places, and no operation that missed its nick.

@@ -2,8 +2,12 @@
 // a twentieth of them operators and a tenth voiced. "Model" adds them
 // straight to the user list between burst begin and end; "Lines" sends them
 // as a server does, 353 lines of about 400 bytes and a closing 366, through
-// the whole line handler. Aim: at most 50 ms for 50k, and at most 12 times
-// the 10k time for 100k (the burst is sorted once, never shifted per nick).
+// the whole line handler. Aim for both: at most 50 ms for 50k, and at most 12
+// times the 10k time for 100k (the burst is sorted once, never shifted per
+// nick). "Busy" is "Model" with traffic in between: after every 500 names one
+// listed nick is renamed, one is voiced and one leaves. It has no limit of its
+// own; its distance from "Model" is what the traffic costs. Each benchmark
+// ends by checking the counters and the order of the list.
 #include "base/lumenwick.h"
 #include "config/cfgfiles.h"
 #include "irc/proto-irc.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +37,23 @@
 // The part of a 353 line before the names, and how long a line may grow.
 const char NAMES_HEAD[] = ":irc.example.net 353 me = #big :";
 constexpr std::size_t NAMES_LINE_MAX = 400;
+// How many names arrive between two rounds of traffic in a busy burst.
+constexpr std::size_t BUSY_STRETCH = 500;
+
+// What the channel's counters must show after a burst.
+struct list_counts {
+    int nicks;
+    int ops;
+    int voices;
+};
+
+// One round of traffic: the nicks it is about, without prefix characters.
+struct traffic_round {
+    std::string renamed;
+    std::string new_name;
+    std::string voiced;
+    std::string leaves;
+};
 
 session *big_channel()
 {
@@ -89,11 +111,64 @@
     return lines;
 }
 
-void report(benchmark::State &state, int nicks)
-{
-    session *chan = big_channel();
-    if (chan->user_count != nicks)
-        state.SkipWithError(("listed " + std::to_string(chan->user_count) + " nicks").c_str());
+list_counts counts_of(const std::vector<std::string> &items)
+{
+    list_counts want = {static_cast<int>(items.size()), 0, 0};
+    for (const std::string &item : items) {
+        want.ops += item.front() == '@';
+        want.voices += item.front() == '+';
+    }
+    return want;
+}
+
+// Takes a random nick out of `nicks`, so that none is picked twice.
+std::string take_nick(std::vector<std::string> &nicks, std::mt19937 &rng)
+{
+    std::swap(nicks[rng() % nicks.size()], nicks.back());
+    std::string nick = std::move(nicks.back());
+    nicks.pop_back();
+    return nick;
+}
+
+// A round of traffic for every BUSY_STRETCH names, about nicks listed by then.
+// Only nicks without a prefix take part, so that each voice given adds one to
+// the voiced and each departure takes one from the total.
+std::vector<traffic_round> busy_traffic(const std::vector<std::string> &items)
+{
+    std::vector<traffic_round> rounds;
+    std::vector<std::string> plain;
+    std::mt19937 rng(42);
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (items[i].front() != '@' && items[i].front() != '+')
+            plain.push_back(items[i]);
+        if ((i + 1) % BUSY_STRETCH != 0)
+            continue;
+        traffic_round r;
+        r.renamed = take_nick(plain, rng);
+        r.new_name = "New" + r.renamed;
+        r.voiced = take_nick(plain, rng);
+        r.leaves = take_nick(plain, rng);
+        rounds.push_back(std::move(r));
+    }
+    return rounds;
+}
+
+// `nicks` is the number of names added per iteration, `want` what is left.
+void report(benchmark::State &state, int nicks, const list_counts &want)
+{
+    session *chan = big_channel();
+    if (chan->user_count != want.nicks || chan->op_count != want.ops || chan->voice_count != want.voices)
+        state.SkipWithError(("listed " + std::to_string(chan->user_count) + " nicks, " +
+                             std::to_string(chan->op_count) + " operators, " + std::to_string(chan->voice_count) +
+                             " voiced")
+                                .c_str());
+    GSList *flat = userlist_flat_list(chan);
+    bool good = g_slist_length(flat) == static_cast<guint>(want.nicks);
+    for (GSList *l = flat; good && l && l->next; l = l->next)
+        good = chan->server->p_cmp(static_cast<User *>(l->data)->nick, static_cast<User *>(l->next->data)->nick) < 0;
+    g_slist_free(flat);
+    if (!good)
+        state.SkipWithError("the list is incomplete or not in nick order");
     state.SetItemsProcessed(state.iterations() * nicks);
 }
 
@@ -112,16 +187,50 @@
             userlist_add(chan, item.c_str(), nullptr, nullptr, nullptr, &tags);
         userlist_burst_end(chan);
     }
-    report(state, nicks);
+    report(state, nicks, counts_of(items));
 }
 BENCHMARK(BM_NamesBurstModel)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NamesBurstBusy(benchmark::State &state)
+{
+    session *chan = big_channel();
+    const int nicks = static_cast<int>(state.range(0));
+    const std::vector<std::string> items = names_items(nicks);
+    const std::vector<traffic_round> rounds = busy_traffic(items);
+    list_counts want = counts_of(items);
+    want.nicks -= static_cast<int>(rounds.size());
+    want.voices += static_cast<int>(rounds.size());
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        userlist_clear(chan);
+        state.ResumeTiming();
+        message_tags_data tags;
+        userlist_burst_begin(chan);
+        for (std::size_t i = 0; i < items.size(); i++) {
+            userlist_add(chan, items[i].c_str(), nullptr, nullptr, nullptr, &tags);
+            if ((i + 1) % BUSY_STRETCH != 0)
+                continue;
+            const traffic_round &r = rounds[i / BUSY_STRETCH];
+            missed += userlist_change(chan, r.renamed.c_str(), r.new_name.c_str()) == 0;
+            userlist_update_mode(chan, r.voiced.c_str(), 'v', '+');
+            missed += userlist_remove(chan, r.leaves.c_str()) == 0;
+        }
+        userlist_burst_end(chan);
+    }
+    if (missed != 0)
+        state.SkipWithError("a listed nick was not found during the burst");
+    report(state, nicks, want);
+}
+BENCHMARK(BM_NamesBurstBusy)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NamesBurstLines(benchmark::State &state)
 {
     session *chan = big_channel();
     server *serv = chan->server;
     const int nicks = static_cast<int>(state.range(0));
-    const std::vector<std::string> lines = names_lines(names_items(nicks));
+    const std::vector<std::string> items = names_items(nicks);
+    const std::vector<std::string> lines = names_lines(items);
     std::vector<std::vector<char>> bufs;
     for (const std::string &l : lines)
         bufs.emplace_back(l.c_str(), l.c_str() + l.size() + 1);
@@ -145,7 +254,7 @@
     }
     state.counters["adds_ms"] = adds / state.iterations();
     state.counters["end_ms"] = ends / state.iterations();
-    report(state, nicks);
+    report(state, nicks, counts_of(items));
 }
 BENCHMARK(BM_NamesBurstLines)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
